The template orientation tests say little about when a template must keep its name or stay where it is. Add name cases for suffixes in the middle of a name, names holding both suffixes, and a plain word without the underscore. Also check that a version lying in a sub-folder, or a file with a merely longer name, is not taken, and that the file specification then stays unchanged. A wrong swap would print the wrong template.

The table of names ends with short rows: "Card_portrait" with orientation 2 already fits, and "Card" with 0 or 3 asks for neither orientation. TemplateNameForOrientation promises more than that. It looks for a suffix that the name holds, not one that it ends with, and an empty result means either that the wanted suffix is already there or that the orientation is unknown. Code that tested the wanted suffix only at the end of the name would still satisfy those last rows.

I therefore add rows where such readings give different answers. For "Card_landscape_v2" with orientation 1 the expected result is empty, whereas an end-of-name test would probably give "Card_landscape_v2_LANDSCAPE". "Card_Portrait_v2" with 1 must become "Card_LANDSCAPE", so the trailing "_v2" goes with the cut. "Card_PORTRAIT_LANDSCAPE" holds both suffixes and so fits either orientation. "Portrait" with 1 becomes "Portrait_LANDSCAPE", because the suffix includes its underscore. "Card_PORTRAIT" with 0 stays empty, which shows that an unknown orientation does not cut an existing suffix.

The search has a similar gap. The check that closes the neighbouring test compares only Name(file.name), while FindTemplateForOrientation promises that the whole FSSpec is unchanged when it returns false. A search that had already written another parID or vRefNum before giving up would pass that check, and the caller would then hold a "Card" in the wrong folder. The new test takes a copy of the FSSpec before each call and compares the volume, the parent folder and the name afterwards.

Its folder holds "Card" and "Card_LANDSCAPE_old", and its sub-folder holds "Card_PORTRAIT". Asking for a portrait version of "Card" must not reach into the sub-folder, and asking for a landscape one must not accept the longer name as a prefix match. "Card_LANDSCAPE_old" with the landscape orientation already fits, and orientations 0 and 3 look for nothing. A loop over these cases suits the test better than repeated blocks, since all of them expect the same outcome. The last step starts from the sub-folder and finds "Card_PORTRAIT" there, so the refusals cannot be explained by a fixture that was never created.

I pass false for alsoChromaKeyFolder throughout, because the rule at stake is the template's own folder; the chroma-key folder depends on a current setting that would need its own preparation. I also leave out names close to the 63-byte limit of an FSSpec, since the header does not say what happens when the suffix makes a name too long. The vRefNum and parID comparisons go through SInt16 and SInt32 values, because FSSpec is packed to 2 bytes and EXPECT_EQ takes its arguments by reference. The expectations come from the header's description, so running the tests still has to confirm them against the implementation.

@@ -28,6 +28,12 @@
         { "Card_portrait", 2, "" },
         { "Card", 0, "" },                             // neither orientation
         { "Card", 3, "" },
+        { "Card_PORTRAIT", 0, "" },                     // a suffix changes nothing there
+        { "Card_Portrait_v2", 1, "Card_LANDSCAPE" },
+        { "Card_landscape_v2", 1, "" },                 // the suffix need not end the name
+        { "Card_PORTRAIT_LANDSCAPE", 1, "" },           // holds both: fits either way
+        { "Card_PORTRAIT_LANDSCAPE", 2, "" },
+        { "Portrait", 1, "Portrait_LANDSCAPE" },        // no suffix without its underscore
     };
     for (const auto& c : cases)
         EXPECT_EQ(TemplateNameForOrientation(c.name, c.orientation), c.expected) << c.name << " " << c.orientation;
@@ -59,6 +65,40 @@
     EXPECT_EQ(Name(file.name), "Card_LANDSCAPE");
 }
 
+// Neither a version in a sub-folder nor a longer name is taken, and a search
+// that finds nothing leaves the volume and folder as they were too.
+TEST(TemplateOrientation, TheFileStaysAsItWasWhenItsOwnFolderHoldsNoVersion)
+{
+    const std::string folder = Scratch("OrientationOwnFolder");
+    const std::string subFolder = MakeFolders(folder + "/Others");
+    Touch(folder + "/Card");
+    Touch(folder + "/Card_LANDSCAPE_old");
+    Touch(subFolder + "/Card_PORTRAIT");
+    const struct {
+        const char* name;
+        short orientation;
+    } cases[] = {
+        { "Card", kPortraitOrientation },  // only in the sub-folder
+        { "Card", kLandscapeOrientation }, // only the longer name
+        { "Card_LANDSCAPE_old", kLandscapeOrientation },
+        { "Card", 0 },
+        { "Card", 3 },
+    };
+    for (const auto& c : cases) {
+        const FSSpec before = ItemSpec(folder, c.name);
+        FSSpec file = before;
+        EXPECT_FALSE(FindTemplateForOrientation(&file, c.orientation, false)) << c.name << " " << c.orientation;
+        EXPECT_EQ(SInt16(file.vRefNum), SInt16(before.vRefNum)) << c.name << " " << c.orientation;
+        EXPECT_EQ(SInt32(file.parID), SInt32(before.parID)) << c.name << " " << c.orientation;
+        EXPECT_EQ(Name(file.name), c.name) << c.orientation;
+    }
+    // From the sub-folder itself its version is found.
+    FSSpec file = ItemSpec(subFolder, "Card");
+    ASSERT_TRUE(FindTemplateForOrientation(&file, kPortraitOrientation, false));
+    EXPECT_EQ(Name(file.name), "Card_PORTRAIT");
+    EXPECT_EQ(SInt32(file.parID), DirIDOf(subFolder));
+}
+
 // The suffixes are found with the ASCII case rules whatever the locale: in a
 // Turkish one "Sunset_Portrait" is upper-cased "SUNSET_PORTRAIT" too (not
 // "SUNSET_PORTRAiT"), so its landscape version is found.
